An earlier report of the same exception is missed when its "callstack crc" has the same checksums with hexadecimal digits in the other letter case. Such reports should count as duplicates, so that the file keeps one report per exception with its count.

The "callstack crc" checksums are hexadecimal numbers, but the present code compares them as plain text. FindDuplicateReport searches the contents for the needle ": " plus the exact key, and IsDuplicate then checks the earlier report's checksums with starts_with(key). Both steps are case-sensitive, so an earlier report whose digits are written in the other case than the key's is never a candidate. The new report then probably ends up beside it in the file, and the count starts again.

Relaxing IsDuplicate alone would not help, because the search already skips such a report. Searching once for a lower-case key and once for an upper-case key would still miss mixed case. Folding case inside FindLastBefore would loosen a search whose needle is not always a checksum. I therefore search for kHeaderValueSeparator, which is ": ", and test the text after it with a small StartsWithChecksums helper that IsDuplicate uses as well. When the test fails, the loop continues before that hit, so ReportAround still runs only for text that matches the key. The separator begins with the same ':' as the old needle, so the backward scan has the same starting points. The needle was a std::string built for this search, and it is no longer needed, so its include goes too.

Take the key "$0a1b2c3d, $00ff00ff" and an earlier report with "$0A1B2C3D, $00FF00FF, $12345678". Today the needle does not occur in that line, and the result is nullopt if no other report matches. With the change, the line matches, and the report is returned if its other values agree. An earlier "$0a1b2c3e, $00ff00ff, $12345678" matches neither before nor after.

Only 'A' to 'F' are folded, and "executable", "current module", "exception class" and "version" still go through SameValues unchanged. The helper checks the length first, because a hit near the end of the contents can leave less text than the key needs. A test should pin down upper-case and mixed-case checksums in the earlier report, capitals in the new report, a checksum that differs in one digit, and an "executable" that differs only in case and must still keep the reports apart.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 #include "crash/report/report_file_format.h"
 #include "crash/report/report_header.h"
@@ -46,9 +45,18 @@
   return true;
 }
 
+// Whether `text` starts with the checksums of `key`. They are hexadecimal numbers, so the
+// case of their digits makes no difference.
+bool StartsWithChecksums(std::string_view text, std::string_view key) {
+  const auto lower = [](char c) -> int { return c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c; };
+  return text.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool IsDuplicate(std::string_view earlier, std::string_view report, std::string_view key) {
   // The key's figures may stand elsewhere in a report too; only its checksums count.
-  if (!ValueOrEmpty(earlier, kChecksums).starts_with(key)) return false;
+  if (!StartsWithChecksums(ValueOrEmpty(earlier, kChecksums), key)) return false;
   if (!SameValues(earlier, report, {"executable", "current module", "exception class", "version"}))
     return false;
   return !ValueOrEmpty(earlier, "version").empty() ||
@@ -101,10 +109,13 @@
                                                  const DuplicateRules& rules) {
   const auto key = DuplicateKey(report, rules);
   if (!key) return std::nullopt;
-  const std::string needle = ": " + std::string(*key);
   for (size_t before = contents.size(); before > 0;) {
-    const size_t hit = FindLastBefore(contents, needle, before);
+    const size_t hit = FindLastBefore(contents, kHeaderValueSeparator, before);
     if (hit == std::string_view::npos) return std::nullopt;
+    if (!StartsWithChecksums(contents.substr(hit + kHeaderValueSeparator.size()), *key)) {
+      before = hit;
+      continue;
+    }
     const auto span = ReportAround(contents, hit);
     // No report starts before this hit, so none starts before an earlier one either.
     if (!span) return std::nullopt;
